The icon benchmarks never check that they measure what they claim to measure. If a generated PNG cannot be encoded, decoded or loaded, or a lookup misses the icon placed in a project folder, the run still prints a normal-looking time for work on an empty image or a failed search. A benchmark in that state should be reported as failed, with a message that says which picture or folder is at fault, and should give no time. The checks, and generating the project folders, must stay outside the timed part. Benchmarks whose input is sound should keep measuring the same operations.

A benchmark has no assertions, so its only output is a number, and that number is trusted because the setup is assumed to have worked. In this file the setup can fail in several places without any sign of it. I want each of those failures to end the affected benchmark with a message, because a plausible but wrong time is worse than no time.

The first weak point is png(). It calls buffer.open and image.save and ignores both results. When save returns false, for example because the PNG writer is unavailable or the QImage could not be allocated, bytes can stay empty and the function returns an empty string as if it were a picture. A save that fails part of the way through could even leave a truncated PNG in bytes.

The callers do not notice. BM_NormalizedIcon1024 and BM_NormalizedIconAtRowSize pass the bytes straight to QImage::fromData, which returns a null QImage for data it cannot decode. The timed loop then calls normalizedIcon on that null image. BM_RowPictureFromFile has the same problem one step later: it writes the bytes to icon.png and times normalizedIcon(loadIconFile(path), 64), and loadIconFile is documented to return a null image when the file cannot be loaded.

The lookup benchmarks have a quieter version of the fault. They hand the result of serviceIconSource to DoNotOptimize and never look at it. A lookup that finds nothing is a valid answer, an IconSource of kind generic, so a fixture file that was not written, or a search that stops recognising one of the layouts, only changes the time. The result would still be reported as 30 items per iteration.

There is also a timing problem in BM_ServiceIconSourceUncached. Its first use of projects() is inside the timed loop, and projects() holds a function-local static. If that benchmark is the first to run, creating all 30 folders is charged to its first iteration. Any check on the folders has to happen before the loop, so moving that first use out of the timed part comes with the same change.

Google Benchmark already has the right mechanism, State::SkipWithError. It marks the run as failed, prints the message in place of the times, and permits the function to return before its loop. I considered throwing from png() instead, but an uncaught exception would end the whole executable and lose the results of the unaffected benchmarks, and catching it would need a try block in every benchmark. An assert would have the same drawback and would disappear in a release build, which is where benchmarks are normally run.

So png() keeps its signature and returns an empty string when open or save fails, which also discards a partial encoding. A small function, encodedPng, turns the empty string into a SkipWithError call that names the side of the picture. A second one, decodedPng, decodes the bytes and compares the resulting size with the requested one. A null QImage has size 0 × 0, so this single comparison covers both a failed decode and a picture of the wrong dimensions. I pass messages with c_str(), which is accepted whether the installed library takes a const char* or a std::string.

Projects builds its pictures in a constructor that has no benchmark::State, so it cannot report anything itself. It gets an error member, and it stops before creating folders when either picture is empty. Because projects() is a static, that error persists, and both lookup benchmarks report it rather than only the one that runs first.

For the lookups I need to know what to expect from each folder. The constructor leaves the folders with i % 4 == 3 without an icon, so I record hasIcon beside dirs. Of the 30 folders, 23 should then resolve to a file and 7 should not. I compare only whether the kind is file. Which of several candidate pictures wins is the search's own decision, and fixing an exact path here would make the benchmark fail on a legitimate change of preference.

The shared preparation goes into checkedProjects. It does the setup both lookup benchmarks do now, clears the cache, and looks up every folder once. Clearing first matters, because otherwise the second benchmark could be checking answers left over from the first. For BM_ServiceIconSourceCached this pass replaces the existing warm-up loop, since it makes the same calls. For BM_ServiceIconSourceUncached it is harmless, because each timed iteration still starts with clearIconCache().

Take a failed encode of the 1024 picture with argument 0. At present png() can return an empty string, fromData gives a null image, and the benchmark prints the time of normalizedIcon on nothing. With the new code encodedPng sets the message "cannot encode the 1024 x 1024 PNG", decodedPng returns a null image, and the benchmark returns before its loop. When the encode succeeds, the same 1024 × 1024 image reaches the same normalizedIcon call as before.

Now take the folder p2, which should have an icon, and suppose the lookup returns generic. At present that answer is passed to DoNotOptimize and the run looks normal. With the new code found is false while hasIcon[2] is true, so the message is "no icon file found in " followed by the path ending in /p2. For the bare folder p3, found and hasIcon[3] are both false, and the check moves on. If p3 did resolve to a file, the message would say that an icon file was found in a bare folder.

For BM_RowPictureFromFile I load the file once before the loop and fail with "cannot load " and the path if the result is null. I do not test the image inside the loop. The file does not change between iterations, and an extra branch in the timed body would serve only a file that vanishes during the run. In BM_NormalizedIconAtRowSize the null check comes before convertToFormat, so an image that fails to decode never gets as far as the conversion.

There is no separate test to write for a benchmark executable, but two things are worth checking by hand. A normal run should show no errors, and temporarily making png() return an empty string should turn every benchmark here into an error with a readable message. The library probably still exits with status 0 after a skipped benchmark, so a script that consumes the results should look at the error field rather than the exit code. The uncached lookup figure may also drop slightly compared with earlier measurements wherever folder creation used to fall inside the timed loop.

@@ -42,17 +42,23 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {}; // the callers report it
     return bytes.toStdString();
 }
 
 struct Projects {
     KestruneTest::TempDir tmp;
     std::vector<std::string> dirs;
+    std::vector<bool> hasIcon; // for each of dirs, whether an icon file belongs in it
+    std::string error;         // why the folders could not be made, else empty
 
     Projects() {
         const std::string small = png({32, 32}, true), large = png({128, 128}, true);
+        if (small.empty() || large.empty()) {
+            error = "cannot encode the icons of the project folders as PNG";
+            return;
+        }
         for (int i = 0; i < 30; ++i) {
             const std::string d = "p" + std::to_string(i);
             tmp.write(d + "/package.json", R"({"name": "x", "scripts": {"dev": "vite"}})");
@@ -80,6 +86,7 @@
                 break;
             }
             dirs.push_back(tmp / d);
+            hasIcon.push_back(i % 4 != 3);
         }
     }
 };
@@ -89,28 +96,81 @@
     return p;
 }
 
-void BM_ServiceIconSourceUncached(benchmark::State& state) {
-    application();
-    installQtImageSupport();
-    liveIconDir.reset();
-    for (auto _ : state) {
-        clearIconCache();
-        for (const auto& dir : projects().dirs)
-            benchmark::DoNotOptimize(serviceIconSource(dir, std::nullopt));
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
-}
-BENCHMARK(BM_ServiceIconSourceUncached);
-
-void BM_ServiceIconSourceCached(benchmark::State& state) {
+// Marks the benchmark as failed: the report shows the reason in place of a time. The
+// benchmark must return before its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The bytes of a square PNG; empty, with the benchmark failed, when it cannot be encoded.
+std::string encodedPng(benchmark::State& state, int side, bool opaque) {
+    std::string bytes = png({side, side}, opaque);
+    if (bytes.empty()) {
+        const std::string text = std::to_string(side);
+        fail(state, "cannot encode the " + text + " x " + text + " PNG");
+    }
+    return bytes;
+}
+
+// The same picture decoded again; null, with the benchmark failed, when either step fails.
+QImage decodedPng(benchmark::State& state, int side, bool opaque) {
+    const std::string bytes = encodedPng(state, side, opaque);
+    if (bytes.empty())
+        return {};
+    QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    if (image.size() != QSize(side, side)) {
+        const std::string text = std::to_string(side);
+        fail(state, "cannot decode the " + text + " x " + text + " PNG");
+        return {};
+    }
+    return image;
+}
+
+// The project folders, each looked up once from an empty cache, so all are cached
+// afterwards. Null, with the benchmark failed, when they could not be made or a lookup
+// does not find an icon file in exactly the folders that have one.
+const Projects* checkedProjects(benchmark::State& state) {
     application();
     installQtImageSupport();
     liveIconDir.reset();
     clearIconCache();
-    for (const auto& dir : projects().dirs)
-        serviceIconSource(dir, std::nullopt);
-    for (auto _ : state)
-        for (const auto& dir : projects().dirs)
+    const Projects& made = projects();
+    if (!made.error.empty()) {
+        fail(state, made.error);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < made.dirs.size(); ++i) {
+        const IconSource source = serviceIconSource(made.dirs[i], std::nullopt);
+        const bool found = source.kind == IconSource::Kind::file;
+        if (found != made.hasIcon[i]) {
+            fail(state, (found ? "an icon file found in the bare folder "
+                               : "no icon file found in ") +
+                            made.dirs[i]);
+            return nullptr;
+        }
+    }
+    return &made;
+}
+
+void BM_ServiceIconSourceUncached(benchmark::State& state) {
+    const Projects* made = checkedProjects(state);
+    if (!made)
+        return;
+    for (auto _ : state) {
+        clearIconCache();
+        for (const auto& dir : made->dirs)
+            benchmark::DoNotOptimize(serviceIconSource(dir, std::nullopt));
+    }
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_ServiceIconSourceUncached);
+
+void BM_ServiceIconSourceCached(benchmark::State& state) {
+    const Projects* made = checkedProjects(state); // fills the cache
+    if (!made)
+        return;
+    for (auto _ : state)
+        for (const auto& dir : made->dirs)
             benchmark::DoNotOptimize(serviceIconSource(dir, std::nullopt));
     state.SetItemsProcessed(state.iterations() * 30);
 }
@@ -119,8 +179,9 @@
 // arg 0: a full-bleed square (squircle tile), arg 1: a round badge (plain redraw).
 void BM_NormalizedIcon1024(benchmark::State& state) {
     application();
-    QImage image =
-        QImage::fromData(QByteArray::fromStdString(png({1024, 1024}, state.range(0) == 0)));
+    const QImage image = decodedPng(state, 1024, state.range(0) == 0);
+    if (image.isNull())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(normalizedIcon(image));
 }
@@ -135,10 +196,10 @@
 // full-bleed square (squircle tile), 1 for a round badge (plain redraw).
 void BM_NormalizedIconAtRowSize(benchmark::State& state) {
     application();
-    const int side = int(state.range(0));
-    QImage image =
-        QImage::fromData(QByteArray::fromStdString(png({side, side}, state.range(1) == 0)))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = decodedPng(state, int(state.range(0)), state.range(1) == 0);
+    if (image.isNull())
+        return;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         benchmark::DoNotOptimize(normalizedIcon(image, 64));
 }
@@ -154,7 +215,14 @@
 void BM_RowPictureFromFile(benchmark::State& state) {
     application();
     KestruneTest::TempDir tmp;
-    const std::string path = tmp.write("icon.png", png({1024, 1024}, true));
+    const std::string bytes = encodedPng(state, 1024, true);
+    if (bytes.empty())
+        return;
+    const std::string path = tmp.write("icon.png", bytes);
+    if (loadIconFile(path).isNull()) {
+        fail(state, "cannot load " + path);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(normalizedIcon(loadIconFile(path), 64));
 }
